`openport` has no time limit of its own. While the output stream reports that it is still opening, the call keeps polling, so a host that neither accepts nor refuses the connection holds the caller's thread for as long as the stream stays in that state. An application that blocks on this call cannot tell its user that the printer is unreachable.

Please make `openport` give up 30 seconds after it was called. It should then close the half-open link without a further settling wait and return -1. Connections that open or fail sooner must behave as they do today.

After starting its thread and taking the `kSettlePause` of 1.5 s, `openport` loops on `while (status() == orvante::StreamStatus::Opening) pause(kOpenPoll);`. The only way out of that loop is a change of the stream's status. When the host refuses, the status moves on and the call returns -1. When the host answers, the status becomes `Open` and the call returns 1. When packets simply vanish, nothing in this function ends the wait, and the caller depends entirely on whatever limit the stream or the operating system applies, which is probably far longer than a person at a printer will wait.

The limit therefore belongs in this loop, because this is where the caller's thread is held. I choose 30 seconds as `kOpenLimit`: long enough for a slow network or a printer that is waking up, short enough for an application to report a failure. The function has no parameter for a limit, and adding one would change the public header, so a constant beside `kOpenPoll` is the right size for this.

The tempting shortcut is to count polls, since 300 polls of 0.1 s make 30 seconds. I reject that because `pause` goes through the platform's clock, and the tests and tools may supply a clock that records pauses instead of sleeping. With such a clock, 300 polls could pass in an instant while a real local connection is still being made, and `openport` would give up on a healthy link. A deadline on `std::chrono::steady_clock` measures the time that really passes, whatever the pauses do, and it is not disturbed when the system time is set. A small `OpenDeadline` class keeps the duration arithmetic out of `openport`.

The deadline is created as the first statement of `openport`, so the 30 seconds include the settling pause. That gives the caller one figure to reason about, counted from the call. The last poll needs some care: a full 0.1 s pause could overshoot, so each pause is the smaller of `kOpenPoll` and the time left. With 0.04 s left, the loop pauses about 0.04 s, looks at the status once more, and then gives up if the stream is still opening.

Giving up has to close the link, otherwise a connection could complete after the caller was told -1. The existing failure path calls `closeport()` without an argument, and I know from the tests that this form pauses 1.5 s on an open TCP link. That settling time makes sense for a link that may have just carried a label, but this link never opened. I call `closeport(0.0)` instead, the overload that takes its pause from the caller, so the answer comes promptly at the limit. The other failures keep the `closeport()` call after the loop.

Take a host that silently drops every connection attempt. Under the present lines the status stays `Opening`, the loop pauses 0.1 s again and again, and no value is returned until the stream itself gives up. Under the new lines the same host gives -1 about 30 seconds after the call, with the streams closed. Now take a printer that accepts after 2 seconds. The settling pause covers the first 1.5 s, roughly five polls of 0.1 s cover the rest, and the result is 1, both today and with the limit.

One narrow race remains and is harmless: the connection may complete between the status check and the deadline check. The link is then closed and -1 is returned, so the result and the state of the session still agree. What I still have to check is that closing a stream in the middle of connecting cancels the attempt, which the stream implementation probably does.

A test should use a stream whose status stays `Opening` and check that `openport` returns -1, that the stream has been closed, and that no second 1.5 s pause is recorded. A second case should let the status turn to `Open` after a few polls and expect 1, with pauses of 0.1 s. The first case takes 30 real seconds, because the deadline deliberately ignores the platform's clock, so it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 // The TCP link: the open operations and the close operations, which close
 // whichever link is open.
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <orvante/session.hpp>
@@ -12,7 +14,26 @@
 
 constexpr double kSettlePause = 1.5;
 constexpr double kOpenPoll = 0.1;
+constexpr double kOpenLimit = 30;
 constexpr std::int32_t kDefaultPort = 9100;
+
+// The moment an open gives up. It is measured on the steady clock and not
+// by adding up pauses: the platform's clock decides how long those last.
+class OpenDeadline {
+ public:
+  explicit OpenDeadline(double seconds)
+      : end_(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                      std::chrono::duration<double>(seconds))) {}
+
+  // Zero or negative once the deadline has passed.
+  double secondsLeft() const {
+    return std::chrono::duration<double>(end_ - SteadyClock::now()).count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point end_;
+};
 
 }  // namespace
 
@@ -52,7 +73,11 @@
   return 1;
 }
 
+// Waits until the link is open or has failed, but gives up kOpenLimit
+// seconds after the call: a host that neither accepts nor refuses the
+// connection by then counts as a failure.
 std::int64_t ORVANTESDK::openport(const std::string& host) {
+  const OpenDeadline deadline(kOpenLimit);
   try {
     internals_->startThread([this, host] { openport_thread(host); });
     pause(kSettlePause);
@@ -64,7 +89,16 @@
     auto output = oStream.load();
     return output ? output->streamStatus() : orvante::StreamStatus::NotOpen;
   };
-  while (status() == orvante::StreamStatus::Opening) pause(kOpenPoll);
+  while (status() == orvante::StreamStatus::Opening) {
+    const double left = deadline.secondsLeft();
+    if (left <= 0) {
+      // The link never opened, so there is nothing to let settle before it
+      // is closed.
+      closeport(0.0);
+      return -1;
+    }
+    pause(std::min(kOpenPoll, left));
+  }
   if (status() == orvante::StreamStatus::Open) return 1;
   closeport();
   return -1;
